The tests for how answer texts are read check the user check far more closely than the login. Charset labels, raw control bytes inside strings and empty compressed bodies are tried only on the user check. Where an answer should break off inside a character, the login's answer still gets a closing brace after the cut. A login that misread any of these would go unnoticed, and a host would take the result as its access token. Hold the login to the same cases, with its token or null as the expected result, and keep the present user check expectations.

The tests here drive the library through two exports: the generic call, used as a user check, and the login. Both turn a server's bytes into UTF-16 for the host, so both can go wrong in the same ways. The coverage is uneven, though. The loop over invalid UTF-8 and surrogates asserts both results, while the charset, control byte and empty compressed body tests route only `kCheckPath` and look only at the user check.

That matters because the two results fail differently. A user check returns a JSON text with a status and a message, so a misread answer tends to be visible. A login returns the access token or null and nothing else. If a wrongly decoded or wrongly accepted token came back, the host would simply send it on as a credential. The only way to pin this down is to compare the token itself, or to require null.

There is also a smaller flaw in the test that already covers the login. When `text` is unset, `close` is empty, and the comment says the answer ends inside a character. That holds for the user check, whose body is the head plus `c.wire` plus `close`. The login's body, however, always gets one more `"}"` appended, whether or not the row is meant to be cut off.

Take a `wire` of the letter a followed by byte 0xF0, with `text` unset. The user check receives a body whose last byte is 0xF0, which is the point of such a row: a decoder must not read past the buffer to complete the sequence. The login currently receives `{"jwtToken":{"accessToken":"a`, then 0xF0, then `}`. Its decoder finds a further byte to reject, so the end of the buffer is never tested for the login. With the new bodies, 0xF0 is the last byte there as well, and the expected result is still null because the string and both objects stay open.

I put the two body shapes into `CheckAnswer` and `LoginAnswer`, each taking the text between the quotes and a `whole` flag that defaults to true. When the flag is false, everything after the text is left out, so neither body can keep a stray tail. Passing a closing string as `close` does now would keep the present trap, since the login needs one more brace than the user check and every caller would have to remember that.

The expected error replies are also spelled out in full several times, with the same frame around a different message. Adding login assertions beside those long literals would bury them. `ErrorReply` builds the frame in the way `CheckReply` builds the success reply, and `kUnreadable` holds the one message that several tests share. The resulting texts are character for character what the assertions compare with today, including the escaped `\r\n` before `status: 401` and the escaped quotes around the charset label.

The calls themselves move into `Check()` and `Login()` on the fixture. They pass the same arguments as the present calls, so this is only about keeping each pair of assertions readable. They are static because they use none of the fixture's state. The one call that sends its own parameters keeps its explicit form, since it differs in exactly the argument that `Check()` fixes.

For charsets, each row now serves both paths with the same label, and the token must equal `c.text` exactly. For example, a wire of `caf` plus byte 0xE9 labelled `us-ascii` must give `caf` plus U+FFFD. Under the present lines only the message of the user check shows that. Under the new lines the login's token must be the same four code units, so a login that ignored the label, or fell back to another table, would fail.

An unknown label such as `utf-8//IGNORE` is the refusing side of that test. The user check names the label in its message, and I keep that expectation. The login has no place for a message, so null is the only correct outcome. An `"a"` there would mean the option had been accepted as part of the charset's name, which is what the test is meant to rule out.

The control byte test needs slightly more thought, because it covers keys as well as values. For the value, the token itself carries the letters and the byte. For the key, I place the varying key before `jwtToken`, with a fixed token `t` after it. That order is deliberate: a reader that stopped as soon as it had found the token would never reach a bad key placed behind it, and the test would then depend on such a detail rather than on the refusal.

With `before` at 2, the readable key case sends `{"aab":1,"jwtToken":{"accessToken":"t"}}` and expects `t`, and the readable value case expects `aab`. Replacing the b with byte 0x1F must turn both into null. The readable half is as important as the refused half, since without it a login that always returned null would satisfy the loop. The present lines make no login call here, so neither outcome is checked today.

The present loop selects between two captureless lambdas by comparing function pointers to find out whether it is in the key case. With two answers per place, that would need a second pair of lambdas and a way to match them up. Looping over `isKey` directly and letting `checkAnswer` and `loginAnswer` choose the shape is simpler, and the trace text still says key or value.

The cost is more requests. The refused part runs 48 positions times 2 places times 32 byte values, which is 3072 user checks, and the login adds as many again. Each is one short exchange with a server on the loopback address, so I accept that rather than thin out the positions. The sweep up to three 16-byte blocks is there to catch a boundary error, and a sample could miss it. The token also starts at a different offset from the message, so the login exercises other alignments.

For empty bodies labelled `gzip` or `deflate`, a 401 and an empty success must both leave the login with null, while the user check keeps its two distinct messages. All the new login expectations rest on both exports probably sharing one path for decoding and parsing, which I infer from the login already matching the user check on invalid UTF-8, and on the documented result of token or null. A run of the tests still has to confirm it. If one of them failed, it would point to a real difference in how the login reads its answers.

@@ -13,6 +13,22 @@
 constexpr const char* kCheckPath = "/api/IntegrationGibKullaniciListe/CheckUser";
 constexpr const char* kLoginPath = "/api/IntegrationKullanici/Login";
 constexpr const char16_t* kCheckParams = u"{\"identifier\":\"1\",\"documentType\":\"d\"}";
+// The message of a reply whose answer could not be read.
+constexpr const char16_t* kUnreadable = u"API response is null or invalid";
+
+// What the service answers to a user check and to a login: `wire` stands between the quotes of
+// the message or of the access token. Unless `whole`, the answer ends right after `wire`.
+std::string CheckAnswer(const std::string& wire, bool whole = true) {
+  return R"({"status":true,"message":")" + wire + (whole ? "\"}" : "");
+}
+
+std::string LoginAnswer(const std::string& wire, bool whole = true) {
+  return R"({"jwtToken":{"accessToken":")" + wire + (whole ? "\"}}" : "");
+}
+
+std::u16string ErrorReply(const std::u16string& message) {
+  return u"{\"status\":\"error\",\"method\":\"CheckUser\",\"message\":\"" + message + u"\"}";
+}
 
 std::u16string CheckReply(const std::u16string& message) {
   return u"{\"status\":\"success\",\"method\":\"CheckUser\",\"response\":{\"status\":true,"
@@ -22,13 +38,20 @@
 
 class AnswerTextTest : public ::testing::Test {
 protected:
+  // What the host gets for a user check: the reply's JSON text.
+  static std::optional<std::u16string> Check() {
+    return Take(VornexaApiCall(u"Taxpayer_Check", u"t", kCheckParams, 0));
+  }
+  // What the host gets for a login: the access token, or nullopt for null.
+  static std::optional<std::u16string> Login() { return Take(VornexaLogin(u"u", u"p", 0)); }
+
   LoopbackServer server_;
   EndpointEnvironment environment_{server_.BaseUrl(), server_.BaseUrl()};
 };
 
 // One row per kind of text; `wire` is what stands between the quotes of a JSON string, `text`
-// what the host reads and `utf8` what the service is sent. A row with `text` unset ends the
-// answer inside a character, so the answer is unreadable (and must stay within its buffer).
+// what the host reads and `utf8` what the service is sent. A row with `text` unset ends both
+// answers inside a character, so each is unreadable (and must stay within its buffer).
 TEST_F(AnswerTextTest, InvalidUtf8AndLoneSurrogatesBecomeReplacementCharacters) {
   struct Case {
     const char* name;
@@ -47,16 +70,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string close = c.text ? "\"}" : "";
-    server_.Route(kCheckPath, Reply::Json(R"({"status":true,"message":")" + c.wire + close));
-    server_.Route(kLoginPath,
-                  Reply::Json(R"({"jwtToken":{"accessToken":")" + c.wire + close + "}"));
+    const bool whole = c.text.has_value();
+    server_.Route(kCheckPath, Reply::Json(CheckAnswer(c.wire, whole)));
+    server_.Route(kLoginPath, Reply::Json(LoginAnswer(c.wire, whole)));
 
-    const auto reply = Take(VornexaApiCall(u"Taxpayer_Check", u"t", kCheckParams, 0));
-    EXPECT_EQ(reply, c.text ? CheckReply(*c.text)
-                            : u"{\"status\":\"error\",\"method\":\"CheckUser\",\"message\":\"API "
-                              u"response is null or invalid\"}");
-    EXPECT_EQ(Take(VornexaLogin(u"u", u"p", 0)), c.text);
+    EXPECT_EQ(Check(), c.text ? CheckReply(*c.text) : ErrorReply(kUnreadable));
+    EXPECT_EQ(Login(), c.text);
 
     if (c.utf8.empty())
       continue; // bytes that a host's UTF-16 parameters cannot carry
@@ -76,7 +95,8 @@
   return reply.WithHeader("Content-Type", "application/json; charset=" + charset);
 }
 
-// A charset label reads alike on every platform, and every text it gives is valid Unicode.
+// A charset label reads alike on every platform, and every text it gives is valid Unicode, in
+// a login's answer as in a user check's.
 TEST_F(AnswerTextTest, CharsetLabelsReadAlikeEverywhere) {
   const struct {
     const char* charset;
@@ -98,67 +118,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charset);
-    server_.Route(kCheckPath,
-                  InCharset(c.charset, R"({"status":true,"message":")" + c.wire + "\"}"));
-    EXPECT_EQ(Take(VornexaApiCall(u"Taxpayer_Check", u"t", kCheckParams, 0)), CheckReply(c.text));
+    server_.Route(kCheckPath, InCharset(c.charset, CheckAnswer(c.wire)));
+    server_.Route(kLoginPath, InCharset(c.charset, LoginAnswer(c.wire)));
+    EXPECT_EQ(Check(), CheckReply(c.text));
+    EXPECT_EQ(Login(), c.text);
   }
   // iconv's options are no part of a charset's name: the label is the server's text.
   for (const std::string charset : {"utf-8//IGNORE", "utf-8//TRANSLIT"}) {
     SCOPED_TRACE(charset);
-    server_.Route(kCheckPath, InCharset(charset, R"({"status":true,"message":"a"})"));
-    EXPECT_EQ(Take(VornexaApiCall(u"Taxpayer_Check", u"t", kCheckParams, 0)),
-              u"{\"status\":\"error\",\"method\":\"CheckUser\",\"message\":\"Unknown charset "
-              u"\\\"" +
-                  std::u16string(charset.begin(), charset.end()) +
-                  u"\\\" in the response's Content-Type\"}");
+    server_.Route(kCheckPath, InCharset(charset, CheckAnswer("a")));
+    server_.Route(kLoginPath, InCharset(charset, LoginAnswer("a")));
+    const std::u16string label(charset.begin(), charset.end());
+    EXPECT_EQ(Check(), ErrorReply(u"Unknown charset \\\"" + label +
+                                  u"\\\" in the response's Content-Type"));
+    EXPECT_EQ(Login(), std::nullopt);
   }
 }
 
 // A raw byte below 0x20 inside a string of the answer makes it unreadable wherever it falls:
 // after any number of letters up to three 16-byte blocks, in a key and in a value. The same
-// answer with a letter in its place is read.
+// answer with a letter in its place is read. This holds for a user check and for a login.
 TEST_F(AnswerTextTest, RawControlBytesInAnswerStringsAreRefused) {
-  const std::u16string refused = u"{\"status\":\"error\",\"method\":\"CheckUser\",\"message\":"
-                                 u"\"API response is null or invalid\"}";
-  const auto inKey = [](const std::string& text) {
-    return R"({"status":true,")" + text + R"(":1})";
+  const std::u16string refused = ErrorReply(kUnreadable);
+  const auto checkAnswer = [](bool isKey, const std::string& text) {
+    return isKey ? R"({"status":true,")" + text + R"(":1})" : CheckAnswer(text);
   };
-  const auto inValue = [](const std::string& text) {
-    return R"({"status":true,"message":")" + text + R"("})";
+  // The key stands before the token, so that the token cannot be found without reading it.
+  const auto loginAnswer = [](bool isKey, const std::string& text) {
+    return isKey ? R"({")" + text + R"(":1,"jwtToken":{"accessToken":"t"}})" : LoginAnswer(text);
   };
   for (std::size_t before = 0; before < 48; ++before) {
     const std::string letters(before, 'a');
-    for (const auto& place : {+inKey, +inValue}) {
-      const bool isKey = place == +inKey;
+    for (const bool isKey : {true, false}) {
       SCOPED_TRACE(testing::Message() << (isKey ? "key" : "value") << " after " << before);
-      server_.Route(kCheckPath, Reply::Json(place(letters + "b")));
+      server_.Route(kCheckPath, Reply::Json(checkAnswer(isKey, letters + "b")));
+      server_.Route(kLoginPath, Reply::Json(loginAnswer(isKey, letters + "b")));
       const std::u16string text(letters.begin(), letters.end());
-      EXPECT_EQ(Take(VornexaApiCall(u"Taxpayer_Check", u"t", kCheckParams, 0)),
+      EXPECT_EQ(Check(),
                 isKey ? u"{\"status\":\"success\",\"method\":\"CheckUser\",\"response\":{"
                         u"\"status\":true},\"message\":\"User check completed successfully\"}"
                       : CheckReply(text + u"b"));
+      EXPECT_EQ(Login(), isKey ? u"t" : text + u"b");
       for (int byte = 0x00; byte < 0x20; ++byte) {
         SCOPED_TRACE(byte);
-        server_.Route(kCheckPath, Reply::Json(place(letters + static_cast<char>(byte))));
-        EXPECT_EQ(Take(VornexaApiCall(u"Taxpayer_Check", u"t", kCheckParams, 0)), refused);
+        const std::string broken = letters + static_cast<char>(byte);
+        server_.Route(kCheckPath, Reply::Json(checkAnswer(isKey, broken)));
+        server_.Route(kLoginPath, Reply::Json(loginAnswer(isKey, broken)));
+        EXPECT_EQ(Check(), refused);
+        EXPECT_EQ(Login(), std::nullopt);
       }
     }
   }
 }
 
 // An empty body labelled compressed is an empty text, not an inflater's error: a refusal keeps
-// its status in the message, and an empty success is an answer that cannot be read.
+// its status in the message, and an empty success is an answer that cannot be read. A login
+// gets null from either.
 TEST_F(AnswerTextTest, EmptyCompressedBodyIsEmptyText) {
   for (const char* encoding : {"gzip", "deflate"}) {
     SCOPED_TRACE(encoding);
-    server_.Route(kCheckPath, Reply::Json("", 401).WithHeader("Content-Encoding", encoding));
-    EXPECT_EQ(Take(VornexaApiCall(u"Taxpayer_Check", u"t", kCheckParams, 0)),
-              u"{\"status\":\"error\",\"method\":\"CheckUser\",\"message\":\"Request "
-              u"failed\\r\\nstatus: 401\"}");
-    server_.Route(kCheckPath, Reply::Json("").WithHeader("Content-Encoding", encoding));
-    EXPECT_EQ(Take(VornexaApiCall(u"Taxpayer_Check", u"t", kCheckParams, 0)),
-              u"{\"status\":\"error\",\"method\":\"CheckUser\",\"message\":\"API "
-              u"response is null or invalid\"}");
+    for (const char* path : {kCheckPath, kLoginPath})
+      server_.Route(path, Reply::Json("", 401).WithHeader("Content-Encoding", encoding));
+    EXPECT_EQ(Check(), ErrorReply(u"Request failed\\r\\nstatus: 401"));
+    EXPECT_EQ(Login(), std::nullopt);
+    for (const char* path : {kCheckPath, kLoginPath})
+      server_.Route(path, Reply::Json("").WithHeader("Content-Encoding", encoding));
+    EXPECT_EQ(Check(), ErrorReply(kUnreadable));
+    EXPECT_EQ(Login(), std::nullopt);
   }
 }
 
